Scaling in `balance_matrix` gives up on matrices whose elements span a very wide range. When the squares of a row or column leave the range of a double, its index is left unscaled, though a modest power of two would bring both norms together. A step that would take a scale past `greatest_scale` is dropped whole instead of going as far as the bound allows. A large element outside the remaining block can overflow to infinity when its line is scaled. Such matrices should be balanced as far as the bounds permit, with finite elements kept finite. Matrices in the ordinary range must give the results they give today.

`scale_index` decides everything from two doubles, `row[i]` and `column[i]`, which are plain sums of squares over the block. An element above about 2^512 makes its sum infinite, and one below about 2^-537 squares to zero. The norms themselves are perfectly representable in both cases, so it is only the squaring that loses them.

What follows from a lost square is a silent refusal. A zero sum returns false at once. An infinite one makes the ratio infinite, zero or NaN, so `std::lround` is handed a value for which its result is unspecified. Whatever exponent comes out, the gain test then compares infinity or NaN with infinity, which is false. The index stays as it was, and this happens to exactly the badly scaled matrices for which balancing exists.

A small example shows it: rows (1, 2^600) and (2^-600, 1). Today `row[0]` is infinite and `column[0]` is 1, while for index 1 the roles are reversed. Both indices are refused and nothing is scaled. With the squares carried properly, the first step has log2 of the ratio equal to 1200, so the exponent is 300 and the off-diagonal elements become 2^300 and 2^-300. Index 1 then takes the exponent -150. The passes go on until the off-diagonal elements are 2 and 1/2, where a further step no longer gains enough.

The underflow side is just as plain with rows (0, 2^-100) and (2^-600, 0). Today `column[0]` is 2^-1200 rounded to zero, so index 0 is skipped, and index 1 is skipped because its row sum is zero. Under the new lines the column is held as the value 1 with the exponent -1200, the row is 2^-200, and the exponent of f is 1000/4 = 250. Both off-diagonal elements become 2^-350 in a single step.

I represent a squared norm as a value and a separate binary exponent, in `wide_square`. If the plain sum satisfies `is_safe_square`, it is used as it stands with exponent 0. Otherwise the line is read again: its largest part gives a power of two, and the parts are scaled by that power before they are squared. The second reading is needed only for extreme lines, so the ordinary case pays one range check per norm.

I considered `scaled_norm`, which is declared next to the dot products. It takes contiguous elements, so each column would have to be copied first. It also returns the norm itself, which can exceed the largest double when several elements lie near that limit. Scaling by the largest part has neither problem, and it treats rows and columns through one small view with a stride.

Multiplying the whole matrix by one power of two beforehand is another obvious idea, but it does not help here. In the first example the elements span 2^1200, so whichever end is brought into range, the squares at the other end are still lost. The exponent has to belong to each norm.

Ordinary results must not move, and that shapes `log2_ratio` and `reduces_enough`. When both plain sums are safe and their quotient is safe too, the logarithm is taken of the same quotient as before. The gain test evaluates the same expression on the same values, because `std::ldexp` with exponent 0 changes nothing. A difference of logarithms is used only when the exponents differ or the quotient itself is extreme.

In the gain test both norms are brought to the greater of their two exponents. The smaller norm may underflow to zero on the way, and that is harmless: it is then so far below the larger one that it cannot influence a comparison with `balancing_gain` times the sum. A NaN still leads to a refusal, since `is_usable` is false for it. Lines that contain an infinity are rejected earlier by `is_usable`.

The bound on the scales needs attention as well, because extreme ratios now reach it more easily. At present a step beyond `greatest_scale`, which the header sets to 2^400, is refused as a whole. With rows (1, 2^1000) and (2^-1000, 1) both indices ask for an exponent of size 500, so correct norms alone would still leave the matrix untouched. Limiting the exponent to the remaining range ends with scales of 2^400 and 2^-400, and off-diagonal elements of 2^200 and 2^-200. A shortened step lies between no step and the best one, and it still has to pass the gain test, so the passes still end.

The loops that apply a step cover the whole row and column, while the norms describe only the block. If an element of 2^900 stands above the block in column i, and the block asks for f = 2^250, the multiplication overflows today. `within_limits` therefore looks at the largest part of the line that grows and allows an exponent of at most 1023 minus that part's own exponent, here 123. This costs one more pass over a line for each nonzero exponent. I accept that cost, because the step reads and writes those lines anyway.

The existing comment promises that a(i, i) is unchanged. That holds only while its quotient by f does not underflow: a diagonal element of 2^-700 divided by 2^400 is zero, and the multiplication afterwards cannot bring it back. Larger steps make this more likely, so `apply` saves the diagonal element and puts it back after both loops. Off-diagonal elements of the line that shrinks can still fall below the smallest double, as they can today. Those in the block are then negligible beside the norm of the balanced line.

The callers of `balance_matrix` and `undo_balance` need no change. The record has the same fields, the scales remain powers of two within the documented bounds, and an empty scale should still mean the identity. Callers will notice different scales only for matrices with extreme norms, or where a scale runs into its bound or an element would overflow. Whether the reduction to Schur form rescales its input beforehand still has to be checked, but one common factor would not make this superfluous.

Tests should pin down the three small matrices above with their exact results, since every nonzero number in them is a power of two. One more test needs an isolated row or column with a large coupling element, to check that everything stays finite. A complex matrix with the extreme values in the imaginary parts belongs there too. For ordinary matrices the existing checks should cover the unchanged results, and a comparison of D⁻¹PᵀA·P·D with the returned matrix remains the best general check.

@@ -3,8 +3,9 @@
  * off the diagonal in each row and column. It moves rows with none to the end and then columns
  * with none to the front, writing the new order and narrowing [from, to). permute applies that
  * order. equilibration then scales the remaining block by powers of two, pass after pass, until a
- * pass changes nothing, so it must run after the permutation. undo_balance carries eigenvectors
- * back through D and P.
+ * pass changes nothing, so it must run after the permutation. Squared norms that leave the safe
+ * range of a double are carried with an exponent of their own, so that extreme elements are
+ * balanced like any others. undo_balance carries eigenvectors back through D and P.
  */
 #include "numerical/nonsymmetric/balance.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -31,6 +33,71 @@
 double squared(const complex& z)
 {
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// --- norms of any magnitude ----------------------------------------------------------------------
+
+// A squared norm, value·2^exponent. The exponent is 0 if the plain sum of squares is safe, and the
+// value is then that sum.
+struct wide_square
+{
+    double value;
+    int exponent;
+
+    // Neither zero, infinite nor NaN, so that it has a finite logarithm.
+    bool is_usable() const { return value > 0 && std::isfinite(value); }
+};
+
+// A row or a column, or a stretch of one: `count` elements that lie `stride` apart.
+template <class T>
+struct line_view
+{
+    const T* first;
+    std::size_t count;
+    std::size_t stride;
+};
+
+// Calls visit for each double of a line; a complex element has two, its real and imaginary parts.
+template <class T, class Visit>
+void for_each_part(const line_view<T>& line, Visit visit)
+{
+    constexpr std::size_t parts = sizeof(T) / sizeof(double);
+    for (std::size_t i = 0; i < line.count; ++i) {
+        const double* const element = as_doubles(line.first + i * line.stride);
+        for (std::size_t p = 0; p < parts; ++p)
+            visit(element[p]);
+    }
+}
+
+// The largest magnitude of a part, 0 for none. NaN parts are ignored.
+template <class T>
+double largest_part(const line_view<T>& line)
+{
+    double largest = 0;
+    for_each_part(line, [&](double part) { largest = larger_modulus(largest, part); });
+    return largest;
+}
+
+// The sum of squares after a scaling by the power of two that brings the largest part to [1, 2).
+template <class T>
+wide_square scaled_square(const line_view<T>& line)
+{
+    const double largest = largest_part(line);
+    if (largest == 0 || !is_finite(largest))
+        return {largest, 0};
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    for_each_part(line,
+                  [&](double part) { sum += squared(scaled_by_power(part, -exponent)); });
+    return {sum, 2 * exponent};
+}
+
+// The squared norm of a line whose plain sum of squares is known. The line is read again only if
+// that sum may have lost something.
+template <class T>
+wide_square widened(double plain, const line_view<T>& line)
+{
+    return is_safe_square(plain) ? wide_square{plain, 0} : scaled_square(line);
 }
 
 // --- the permutation -----------------------------------------------------------------------------
@@ -167,14 +234,25 @@
 private:
     void measure();
     bool scale_index(std::size_t i, bool measured);
+    int within_limits(std::size_t i, int exponent) const;
+    void apply(std::size_t i, int exponent);
+
+    // The parts of row i and column i that lie in the block.
+    line_view<T> block_row(std::size_t i) const { return {a.row(i) + b.from, b.to - b.from, 1}; }
+    line_view<T> block_column(std::size_t i) const
+    {
+        return {a.row(b.from) + i, b.to - b.from, a.stride};
+    }
 
     const block_view<T> a;
     balance& b;
-    // Squared norms of row i and column i within [from, to), indexed by matrix position.
+    // Plain sums of squares of row i and column i within [from, to), indexed by matrix position.
+    // They may have overflowed or underflowed; scale_index widens them before use.
     aligned_vector<double> row;
     aligned_vector<double> column;
 };
 
+// The plain sum of squares, which overflows or underflows if the elements are extreme.
 template <class T>
 double squared_norm(const T* x, std::size_t n)
 {
@@ -182,6 +260,27 @@
     // dot product.
     const double* const parts = as_doubles(x);
     return long_dot_on(gemm_path_current(), parts, parts, n * (sizeof(T) / sizeof(double)));
+}
+
+// log2(x/y) for usable squares. The quotient is formed if it is sure to be a normal number;
+// otherwise the logarithms are subtracted.
+double log2_ratio(const wide_square& x, const wide_square& y)
+{
+    const double ratio = x.value / y.value;
+    if (x.exponent == y.exponent && is_safe_square(ratio))
+        return std::log2(ratio);
+    return std::log2(x.value) - std::log2(y.value) + (x.exponent - y.exponent);
+}
+
+// Whether dividing the row and multiplying the column by f reduces the sum of their squared norms
+// enough. Both are taken relative to the greater exponent: a norm that underflows by that is too
+// small to matter beside the other. A NaN compares false, and so refuses the step.
+bool reduces_enough(const wide_square& r, const wide_square& c, double f)
+{
+    const int common = std::max(r.exponent, c.exponent);
+    const double row = std::ldexp(r.value, r.exponent - common);
+    const double column = std::ldexp(c.value, c.exponent - common);
+    return column * f * f + row / f / f < balancing_gain * (row + column);
 }
 
 template <class T>
@@ -200,9 +299,30 @@
     }
 }
 
+// The exponent nearest to the wanted one that keeps the scale of index i within its bounds and the
+// finite elements of row and column i finite.
+template <class T>
+int equilibration<T>::within_limits(std::size_t i, int exponent) const
+{
+    const int greatest = std::ilogb(greatest_scale);
+    const int present = std::ilogb(b.scale[i]);
+    exponent = std::clamp(exponent, -greatest - present, greatest - present);
+    if (exponent == 0)
+        return 0;
+    // One of the two lines grows, and over its whole length: the norms, which are those of the
+    // block, say nothing about its elements outside.
+    const line_view<T> growing = exponent > 0 ? line_view<T>{a.first + i, a.rows, a.stride}
+                                              : line_view<T>{a.row(i), a.cols, 1};
+    const double largest = largest_part(growing);
+    if (largest == 0 || !is_finite(largest))
+        return exponent;
+    const int room = std::numeric_limits<double>::max_exponent - 1 - std::ilogb(largest);
+    return std::clamp(exponent, -room, room);
+}
+
 // Divides row i and multiplies column i by the power of two that brings their norms closest
-// together, if that reduces them enough. The norms need no update (`measured`) as long as the pass
-// has scaled nothing.
+// together, or by the nearest one within the limits, if that reduces them enough. The norms need no
+// update (`measured`) as long as the pass has scaled nothing.
 template <class T>
 bool equilibration<T>::scale_index(std::size_t i, bool measured)
 {
@@ -212,27 +332,37 @@
         for (std::size_t j = b.from; j < b.to; ++j)
             column[i] += squared(a(j, i));
     }
-    // With a zero norm the ratio has no finite logarithm, so the index is left as it is.
-    if (row[i] == 0 || column[i] == 0)
+    const wide_square r = widened(row[i], block_row(i));
+    const wide_square c = widened(column[i], block_column(i));
+    // With a norm that is zero, infinite or NaN the ratio has no finite logarithm, so the index is
+    // left as it is.
+    if (!r.is_usable() || !c.is_usable())
         return false;
     // f⁴ = ‖row‖²/‖column‖²; the exponent of f is rounded to an integer.
-    const int exponent = static_cast<int>(std::lround(std::log2(row[i] / column[i]) / 4));
+    const int wanted = static_cast<int>(std::lround(log2_ratio(r, c) / 4));
+    const int exponent = within_limits(i, wanted);
+    // An exponent of zero means f = 1.
+    if (exponent == 0 || !reduces_enough(r, c, std::ldexp(1.0, exponent)))
+        return false;
+    apply(i, exponent);
+    return true;
+}
+
+// Divides row i and multiplies column i by f = 2^exponent, and records it in the scale.
+template <class T>
+void equilibration<T>::apply(std::size_t i, int exponent)
+{
     const double f = std::ldexp(1.0, exponent);
-    const double scaled = column[i] * f * f + row[i] / f / f;
-    // An exponent of zero means f = 1. The negated comparison also refuses a NaN.
-    if (exponent == 0 || !(scaled < balancing_gain * (row[i] + column[i])))
-        return false;
-    const double scale = b.scale[i] * f;
-    if (scale > greatest_scale || scale < 1 / greatest_scale)
-        return false;
-    // The whole row and column are scaled, not only the block, so the result stays a similarity
-    // and a(i, i) is unchanged.
+    // a(i, i) is divided and multiplied, thus unchanged, unless the quotient underflows: so it is
+    // kept aside and put back.
+    const T diagonal = a(i, i);
+    // The whole row and column are scaled, not only the block, so the result stays a similarity.
     for (std::size_t j = 0; j < a.cols; ++j)
         a(i, j) /= f;
     for (std::size_t j = 0; j < a.rows; ++j)
         a(j, i) *= f;
-    b.scale[i] = scale;
-    return true;
+    a(i, i) = diagonal;
+    b.scale[i] *= f;
 }
 
 template <class T>
